In full screen, the headless window's menu strip can outlive the reason for showing it. Once the pointer has revealed the strip, a MouseLeave event does not hide it. Leaving full screen hides it without sending a MenuStrip event, and a reveal that is still queued is delivered afterwards, to a caller that is already back in the window. Code tested against this window can therefore keep room for a strip that is gone. The strip should hide when the pointer leaves, unless Alt is held, and leaving full screen should not let the caller believe that the strip is still revealed.

followMenuStrip decides whether the full-screen strip is revealed from two inputs: m_pointerReveals and whether Alt is held. It updates m_pointerReveals for MouseMove alone. A move to y of 3 or less sets it, and a later move keeps it set while y is below m_stripHeight. Every other event kind leaves the flag as it was, including MouseLeave, which window_event.h defines as the pointer having left the window. The header of this class says the strip is revealed while the pointer is at the top edge or Alt is held, so a pointer that has gone should not count.

The second gap is in leaveFullScreen. It resets m_pointerReveals and m_stripShown directly, so menuStripRevealed() is correct at once, but the queue is not touched. The EventKind comment promises a MenuStrip event with value 0 when the strip hides, and here none is sent. The opposite error is possible too. followMenuStrip queues a reveal with push_front, and if full screen ends before the next poll, that reveal is still delivered when there is no strip any more.

Take the default strip height of 20 and a polled move to y = 2, followed by the MenuStrip event with value 20. If MouseLeave is polled next, the present code keeps m_pointerReveals true, finds shown equal to m_stripShown and returns early, so the strip stays. With the new rule the flag becomes false, m_stripShown follows it, and MenuStrip with value 0 is the next queued event. If Alt is held at that moment, shown remains true and nothing is queued, which is right because Alt alone justifies the strip.

For the end of full screen there are two cases to separate. If the caller has already received the value 20, it needs a value 0, and I put that at the front of the queue so that it comes before older input that is still waiting. If the value 20 is still in the queue, the caller has never heard of the strip. Removing that event is then enough, and sending 20 followed by 0 would only make the caller lay out its picture twice for nothing. Both cases apply only when m_stripShown is true. A hide that is already waiting stays in the queue, because it is still true.

Looking only at the front of the queue is sufficient to find a waiting reveal. followMenuStrip puts its notice there, postEvent appends at the back, and the next event taken from the queue is that notice. I prefer this to erasing every MenuStrip event in the queue, which could also remove events that a test has posted further back. The dependency on the front position is easy to break later, so the comments at both places should mention it.

I considered hiding the strip on FocusLost as well, and decided against it. Losing focus does not say where the pointer is, and it may still be over the strip, where the documented rule keeps it revealed. I also leave MouseMove exactly as it is, with the same comparison against 3 and the same comparison against m_stripHeight. The pointer rule moves into a small file-local function with one case per event kind, and the queue handling becomes a second one. Neither needs a new member, so the header stays as it is.

What callers can notice is limited. A MouseLeave in full screen may now be followed by a MenuStrip event, and after leaving full screen with the strip shown, pendingEvents() is one higher or one lower than before. The engine probably treats value 0 the same way whether or not it is still in full screen, but its handler should be checked for that.

Tests should pin down that MouseLeave hides a strip revealed by the pointer and yields value 0, and that it changes nothing while Alt is held. They should also leave full screen once after the reveal has been polled, expecting a single value 0, and once before it has been polled, expecting no MenuStrip event at all. A last case should leave with the strip hidden and expect an unchanged queue.

@@ -6,13 +6,45 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 
 namespace quoril::platform {
+
+namespace {
+
+// Whether the pointer asks for the full-screen menu strip once `event` is handed out; `revealed` is
+// the answer before it.
+bool pointerWantsStrip(const WindowEvent& event, bool revealed, int stripHeight)
+{
+    switch (event.kind) {
+    case EventKind::MouseMove:
+        // As the SDL window does: the top rows reveal the strip, and it stays while the pointer is
+        // over it.
+        return event.y <= 3 || (revealed && event.y < stripHeight);
+    case EventKind::MouseLeave:
+        return false;
+    default:
+        return revealed;
+    }
+}
+
+// Corrects the queue when a revealed strip goes away without an event that hides it. A reveal nobody
+// has polled yet is at the front and is taken back; one already handed out is followed by a hide.
+void withdrawMenuStrip(std::deque<WindowEvent>& queue)
+{
+    if (!queue.empty() && queue.front().kind == EventKind::MenuStrip)
+        queue.pop_front();
+    else
+        queue.push_front(WindowEvent::of(EventKind::MenuStrip, 0));
+}
+
+} // namespace
 
 // Keeps a window purely as state: a queue of events, the held keys, the client size and a copy of
 // the last picture. Key and menu strip state change when pollEvent hands an event out, not when it
 // is queued, so a caller must poll to see them move. Full screen replaces the client size for a
-// while and puts the windowed one back afterwards.
+// while and puts the windowed one back afterwards. Leaving it hides the menu strip at once, without
+// a poll, and the queue then tells the caller so if it had heard of the strip.
 bool HeadlessWindow::create(const WindowSpec& wanted)
 {
     m_spec = wanted;
@@ -52,16 +84,13 @@
 {
     if (!m_fullScreen)
         return;
-    // As the SDL window does: the top three rows reveal the strip, and it
-    // stays while the pointer is over it.
-    if (event.kind == EventKind::MouseMove)
-        m_pointerReveals = event.y <= 3 || (m_pointerReveals && event.y < m_stripHeight);
+    m_pointerReveals = pointerWantsStrip(event, m_pointerReveals, m_stripHeight);
     bool shown = m_pointerReveals || keyHeld(Vk::kAlt);
     if (shown == m_stripShown)
         return;
     m_stripShown = shown;
     // Put at the front so the change is the next queued event delivered; a height of 0 means the
-    // strip is hidden.
+    // strip is hidden. withdrawMenuStrip relies on finding a waiting reveal there.
     m_queue.push_front(WindowEvent::of(EventKind::MenuStrip, shown ? m_stripHeight : 0));
 }
 
@@ -136,6 +165,8 @@
     if (!m_fullScreen)
         return;
     m_fullScreen = false;
+    if (m_stripShown)
+        withdrawMenuStrip(m_queue);
     m_pointerReveals = m_stripShown = false;
     m_client = m_windowedClient;
 }
